When the bandpass window's Calculate designs a box inside the design tables for which none of the nine standard ports can be built, it gives no explanation, so the user doesn't know what to change. Calculate should then add a warning that says whether a lower low cut-off can help or the driver values need checking. Opening the window stays quiet, and the results don't change.

With Trigger::Calculate, bandpassDesign appends a warning when x lies outside kBandFittedLowestX to kBandFittedHighestX, and another when the tuning falls below Fl3. Nothing in that block looks at d.ports. A large vented section tuned high can leave every standard port at 0.5 inch or less. portLengthText turns such a length into "N/A", so the window probably shows nine of them with no reason given.

The check belongs in the byButton block, because that is where warnings are raised and opening the window must stay silent. I make it the else branch of the table check. Outside the tables the tuning itself is unreliable, so advice about ports built on it would mislead, and the existing warning already asks for another cut-off. The design is not refused, because the volumes and tuning are still valid and a user may cut a port of another size. The verdict comes from portIsBuildable, so the 0.5 inch limit is not repeated here.

A bare "no port" message would leave the user guessing, so the text depends on whether the cut-off can solve the problem. The vented volume depends on S, Qts and the effective Vas, not on Fl3, so only the tuning moves with the cut-off. Inside the tables Qtc falls as Fl3 falls, but it must stay above Qts, otherwise the driver is refused. The lowest reachable tuning is therefore Fs / Qts times the larger of Qts and the Qtc at kBandFittedLowestX. If a port fits at that tuning, a lower cut-off is useful advice. If none fits even there, the user has to look at the driver values. I prefer this to searching for an exact cut-off, which would need an iteration and a rounding rule for little gain.

Take Qts 0.4, Fs 40, Vas 20, Fl3 80, isoFactor 1 and S 0.7. Then x is 0.8, the vented volume is 6.272 cubic feet and the tuning is about 110 Hz. Probably no port reaches 0.5 inch there, and today the messages are empty. The lowest reachable tuning is about 42 Hz, and since port length grows as the tuning drops, the 8 inch port probably fits; the new warning then says to lower the cut-off. With Vas 60 the volume is 18.816 cubic feet, and probably no port fits even at 42 Hz, so the warning asks to check Vas and the resonance instead. The exact lengths come from portLengths, so a test should confirm both cases against it.

Tests should pin both prompts, an empty list when at least one port is buildable, the table warning without the port warning outside the range, and silence under Trigger::Activation. The focus stays on kQtsb. The prompts shared by the box windows live in boxmsg, but these two serve this calculation alone, so they stay beside the function that chooses between them. Any existing test that expects no messages for a very large box still has to be checked.

@@ -47,6 +47,28 @@
             low < high)
             return warning(low, high);
     return warning(lowest, highest);
+}
+
+bool anyPortFits(const PortLengths& ports)
+{
+    for (float length : ports)
+        if (portIsBuildable(length))
+            return true;
+    return false;
+}
+
+// The warning for a design whose vented section takes none of the standard ports. The vented
+// volume does not depend on the cut-off, so a lower cut-off helps only through a lower tuning.
+Message noPortFits(double ratio, double qts, float ventedVb)
+{
+    // Inside the tables Qtc falls with the cut-off, but it has to stay above Qts: the tuning can
+    // come down to `ratio` times the larger of Qts and the Qtc at the lowest fitted x.
+    const double lowestQtc = std::fmax(qts, evaluatePolynomial(kSealedQtcPolynomial, kBandFittedLowestX));
+    if (anyPortFits(portLengths(toSingle(ratio * lowestQtc), ventedVb)))
+        return msg::warning(QStringLiteral("No Standard Port Can be Built for This Tuning Frequency: "
+                                           "Lower the Low Frequency Cutoff"));
+    return msg::warning(QStringLiteral("No Standard Port Can be Built at Any Low Frequency Cutoff "
+                                       "in the Design Tables: Check Vas and Free Air Resonance"));
 }
 
 bool allFinite(const BandpassDesign& d)
@@ -130,6 +152,9 @@
     if (byButton) {
         if (!(x >= kBandFittedLowestX && x <= kBandFittedHighestX))
             result.outcome.messages.append(outsideTables(ratio));
+        // Outside the tables the tuning itself is in doubt, so the ports are judged only inside.
+        else if (!anyPortFits(d.ports))
+            result.outcome.messages.append(noPortFits(ratio, in.qts, d.ventedVb));
         // The Single Fb is compared with Fl3 rounded to float.
         if (d.fb < float(in.fl3))
             result.outcome.messages.append(msg::warning(boxmsg::kF3AboveFb));
